The boxes that end an iCalendar export or import show their report at whatever length it has. A calendar with hundreds of unsuitable events gives the holiday import one line per event, so the box can outgrow the screen. The holiday report also keeps things quiet: days skipped because they are already listed are not mentioned, nor are one-off days stored as vacations. Keep all three report boxes to a readable number of lines and shorten very long event names in the holiday report. The holiday report should still tell why events were left out, and should count the skipped and the converted days. Short reports keep their present wording.

The three iCalendar actions each end in one box from prompts::message, and none of them limits what goes into it. exportAlarms and importAlarms pass on o.report.trimmed() as it comes. importHolidays builds its own text: a first line with the number of days taken, then one "Left out" line for each entry of in.leftOut. The length of that text is therefore set by the calendar file and not by anything in this code.

For holidays this is an easy case to hit. The import takes all-day events, so someone who picks an ordinary calendar with 300 meetings in it gets 300 entries in in.leftOut if they are all refused. The present loop turns them into 300 lines under the count, which makes 301 lines in a modal box with one OK button. That is taller than any usual screen, and the button is probably out of reach except by keyboard.

The second weakness is what the holiday report does not say. When a record equals one that appSettings->holidays already holds, the loop passes over it without a trace. Importing a file of three days a second time gives "0 day(s) off imported from" and the path, and nothing else. A user cannot tell that from a file that had nothing usable in it.

The third is a silent conversion. A record whose yearly flag is false becomes TypeVacation and is then stored with yearly set to true, because, as the comment there says, the work-schedule file can hold it that way. That is a sound decision, but a user who imports a single day off and later finds it among the vacations has no explanation. The report is the natural place for it.

The simplest remedy for the length is to cut the text after some number of lines. For the holiday import alone that would be a poor answer, because 300 events refused for one reason would fill the visible part with near-identical lines, and a different reason further down would be lost. So I treat the left-out events in two ways. Up to maxNamedLeftOut, which is 10, each event keeps its own line in today's wording. Above that there is one line per reason, with the number of events and the name of the first one.

With the 300 meetings and a single shared reason, the new report has two lines: the count of imported days, and a "Left out" line that says 300 events, names the first meeting and gives the reason. If one event among many has a reason of its own, it still gets the ordinary named line. The reasons come out in the order in which they first occur in the file, which is why I keep a QStringList of them beside the QHash; iterating over the hash would give an arbitrary order.

Grouping does not bound the text by itself, since a reason may contain details of its event, in which case nearly every event forms its own group. A general limit is still needed, and the two alarm reports need it anyway, because there I only receive finished text. fitReport therefore works on lines. A report of at most maxReportLines, which is 20, passes through trimmed and otherwise untouched.

For a longer report I keep the first 18 lines and the last one, with a line between them that counts what is missing. A 50-line alarm report becomes 18 lines, then a note that 31 lines are not shown, then the last line, so 20 in all. I keep the last line because transfer::Outcome only promises that report says what was done or why nothing was. I do not want to rely on the summary standing at the top. At 21 lines the note counts 2, so it never stands in for just one line that could have been shown instead.

An event's name is also free text from the file. It can contain line breaks, or be as long as a paragraph, and either would defeat a limit counted in lines. reportName collapses white space and cuts a name longer than 60 characters to 59 at most plus an ellipsis. The cut could fall in the middle of a surrogate pair, for instance in an emoji, so a trailing high surrogate is dropped before the ellipsis goes on. I apply this only to the holiday names, because the alarm reports arrive with their names already inside the text.

I considered shortening the alarm reports where they are composed, in the transfer code. Its declaration says that it serves the command line as well as the Alarms page, and a terminal has no trouble with a long report. The limit belongs to the box, so it belongs on this side. A small showReport holds the choice between Information and Warning, which the two alarm functions now spell out separately, together with the call to fitReport. The holiday import uses it with ok set to true, so its box stays an information box.

In the holiday loop the order of steps matters. Whether a day is being converted has to be read before type and yearly are overwritten, so I record it first, and only for records that are still TypeHoliday. A range of several days that is not yearly already arrives as a vacation according to the contract of ical::importHolidays, and reporting it as converted would be wrong. I count the conversion only when the day is really added, so that the number describes days from this import.

For the file of three days, take two yearly ones and one that is not. The first import now says that 3 days were imported and that 1 of them is kept as a vacation. The second says 0 imported and 3 already in the list. A day that appears twice within one file counts once as imported and once as already listed, which is true at the moment of the comparison. Which days are stored stays exactly as it is, and so do updateHolidays() and the holidaysChanged signal after the loop.

The existing strings keep their wording and their translation context: the "Left out" text is now looked up through MainSettingsDlg::tr, because a free function builds it. The additional sentences have no translations yet, so they will appear in the source language until the translation files are updated. The comment that promises that an equal day is "not counted" is no longer true, so it has to be reworded with the loop. The remark about the ok flag moves to showReport, where the choice is made.

Tests can go through prompts::setMessageHandler and setOpenFileHandler without opening real windows. They should pin down both sides of each limit. Ten left-out events give ten named lines, and eleven with one reason give a single grouped line. An alarm report of 20 lines comes through whole, and one of 21 ends up at 20 lines with its last line intact. Importing one file twice should check the counts of listed and converted days, and a name with a line break should stay on one line.

@@ -13,8 +13,11 @@
 #include "ui_maindialog.h"
 
 #include <QFile>
+#include <QHash>
 #include <QInputDialog>
 #include <QSettings>
+#include <QStringList>
+#include <utility>
 
 namespace td {
 
@@ -23,10 +26,86 @@
 // Settings key for the feed source: read when the feed starts and written on subscribing.
 const char* const feedKey = "work/HolidayCalendar";
 
+// A report box shows at most this many lines, so that its button stays on the screen.
+constexpr int maxReportLines = 20;
+// Up to this many left-out events are named one by one; more are grouped by reason.
+constexpr int maxNamedLeftOut = 10;
+// The longest event name a report shows, in characters.
+constexpr int maxNameLength = 60;
+
 QString calendarFilter()
 {
     // The filter is shared by the export, import and holiday-import file dialogs.
     return QCoreApplication::translate("MainDialog", "iCalendar files (*.ics);;All files (*)");
+}
+
+// An event's name on one line and of bounded length: a calendar may hold any text there.
+QString reportName(const QString& summary)
+{
+    const QString name = summary.simplified();
+    if (name.size() <= maxNameLength)
+        return name;
+    QString cut = name.left(maxNameLength - 1);
+    // Half a surrogate pair is no character.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// The report lines for left-out events, each with a line break before it: one for each event
+// while they are few, else one for each reason, in the order of the file.
+QString leftOutReport(const QList<ical::LeftOut>& leftOut)
+{
+    const auto namedLine = [](const QString& name, const QString& reason) {
+        return u'\n' + MainSettingsDlg::tr("Left out \"%1\": %2.").arg(name, reason);
+    };
+    QString report;
+    if (leftOut.size() <= maxNamedLeftOut) {
+        for (const ical::LeftOut& l : leftOut)
+            report += namedLine(reportName(l.summary), l.reason);
+        return report;
+    }
+    QStringList reasons;
+    QHash<QString, QStringList> namesByReason;
+    for (const ical::LeftOut& l : leftOut) {
+        QStringList& names = namesByReason[l.reason];
+        if (names.isEmpty())
+            reasons << l.reason;
+        names << reportName(l.summary);
+    }
+    for (const QString& reason : std::as_const(reasons)) {
+        const QStringList names = namesByReason.value(reason);
+        if (names.size() == 1)
+            report += namedLine(names.first(), reason);
+        else
+            report += u'\n' + MainSettingsDlg::tr("Left out %n event(s), \"%1\" the first: %2.",
+                                                  nullptr, int(names.size()))
+                                  .arg(names.first(), reason);
+    }
+    return report;
+}
+
+// The report, trimmed. Of one with too many lines the first ones and the last stay, and a line
+// between them counts the others.
+QString fitReport(const QString& report)
+{
+    const QString text = report.trimmed();
+    QStringList lines = text.split(u'\n');
+    if (lines.size() <= maxReportLines)
+        return text;
+    const QString last = lines.takeLast();
+    const int kept = maxReportLines - 2;
+    const int hidden = int(lines.size()) - kept;
+    lines = lines.mid(0, kept);
+    lines << MainSettingsDlg::tr("(%n more line(s) not shown)", nullptr, hidden) << last;
+    return lines.join(u'\n');
+}
+
+// The box that ends an export or import: information when `ok`, else a warning.
+void showReport(QWidget* parent, bool ok, const QString& title, const QString& report)
+{
+    prompts::message(parent, ok ? prompts::Kind::Information : prompts::Kind::Warning, title,
+                     fitReport(report));
 }
 
 } // namespace
@@ -39,9 +118,7 @@
     if (path.isEmpty())
         return;
     const transfer::Outcome o = transfer::exportAlarms(*m_alarms, path);
-    // Whether the report appears as information or as a warning follows the outcome's ok flag.
-    prompts::message(this, o.ok ? prompts::Kind::Information : prompts::Kind::Warning,
-                     tr("Export alarms"), o.report.trimmed());
+    showReport(this, o.ok, tr("Export alarms"), o.report);
 }
 
 void MainSettingsDlg::importAlarms()
@@ -52,8 +129,7 @@
         return;
     // Unlike export, import also needs the event store.
     const transfer::Outcome o = transfer::importAlarms(*m_alarms, *m_store, path);
-    prompts::message(this, o.ok ? prompts::Kind::Information : prompts::Kind::Warning,
-                     tr("Import alarms"), o.report.trimmed());
+    showReport(this, o.ok, tr("Import alarms"), o.report);
 }
 
 void MainSettingsDlg::importHolidays()
@@ -80,25 +156,36 @@
     // The user's own days: a day that does not come back every year is kept
     // as a one-day vacation, which the work-schedule file can hold.
     int added = 0;
+    int converted = 0; // of those added, the single days kept as a vacation
+    int listed = 0;    // days the list held already
     // Each record is taken by value, so the changes below touch only the copy that is stored.
     for (HolidayRecord h : in.holidays) {
+        const bool converts = !h.yearly && h.type == TypeHoliday;
         if (!h.yearly)
             h.type = TypeVacation;
         h.yearly = true;
-        // A day equal to one already listed is skipped and not counted, so importing the same file
-        // twice reports 0 the second time.
-        if (!appSettings->holidays.contains(h)) {
-            appSettings->holidays << h;
-            ++added;
+        // A day equal to one already listed is skipped and counted apart, so importing the same
+        // file twice reports 0 imported the second time, and why.
+        if (appSettings->holidays.contains(h)) {
+            ++listed;
+            continue;
         }
+        appSettings->holidays << h;
+        ++added;
+        if (converts)
+            ++converted;
     }
     QString report = tr("%n day(s) off imported from %1.", nullptr, added).arg(path);
-    for (const ical::LeftOut& l : in.leftOut)
-        report += u'\n' + tr("Left out \"%1\": %2.").arg(l.summary, l.reason);
+    if (converted > 0)
+        report += u'\n' + tr("%n of them kept as a vacation: not repeated every year.", nullptr,
+                             converted);
+    if (listed > 0)
+        report += u'\n' + tr("%n day(s) off already in the list.", nullptr, listed);
+    report += leftOutReport(in.leftOut);
     // Rebuilds the table and moves days forward before watchers are told of the change.
     updateHolidays();
     emit holidaysChanged();
-    prompts::message(this, prompts::Kind::Information, tr("Import holidays"), report);
+    showReport(this, true, tr("Import holidays"), report);
 }
 
 void MainSettingsDlg::subscribeHolidays()
